System errors in `texte_erreur_systeme` are worded for disks and for a few connection failures. Many other ordinary ones still reach the user as "erreur du système (code …)", which explains nothing and suggests nothing.

Give French reasons, with advice where the user can act, for:
- broken, missing, pending or unreachable connections, and address, protocol and message-size errors;
- invalid characters, too many links, file locks and deadlocks, stale network files, lack of buffer space;
- oversized argument lists, processes that are gone;
- unsupported, misdirected, out-of-range or cancelled operations.

Numbers already worded keep their exact text, and unknown ones still show their code.

`texte_erreur_systeme` is a switch from an errno value to a pair: a `raison`, which can sit inside a longer sentence, and a `conseil`, which is a full sentence or empty. A number without a case falls into the default, whose reason is "erreur du système (code " followed by the number and a closing bracket, with no advice. That default is right for a number nobody expects. It is a poor answer for a failure that happens in normal use.

The gap is easiest to see at the end of the switch. `EPIPE`, `ECONNREFUSED` and `ETIMEDOUT` have their own reasons, so connection failures are clearly meant to be explained here. Yet a connection that is reset, a network that is down and a host that has no route all end in the default. The same imbalance exists for programs: `ENOEXEC` is worded, but `E2BIG`, which the same attempt to start a program can raise, is not.

On Linux, `ECONNRESET` is 104. Today the function returns the reason "erreur du système (code 104)" and an empty advice. With its own case it returns "connexion interrompue" and "Réessayez dans un instant.". `ENETUNREACH`, which is 101 there, goes from "erreur du système (code 101)" with no advice to "réseau inaccessible" and "Vérifiez votre connexion au réseau, puis réessayez.". The user then learns both what failed and what to check.

I considered calling `strerror` in the default, because it would cover more numbers for almost no code. The header already rules this out: the system's own messages are mostly in English, and they carry no advice. They would also start with a capital in many cases, which does not suit a reason placed after a colon. Explicit cases are longer, but they keep the language and the form of the reasons under control.

I also considered a separate function for the network numbers, called from the default. A single switch has one clear advantage: the compiler rejects a number that appears in two cases. With two switches, a number listed in both would silently take the first wording. The function gets longer, but each case remains independent and easy to find, so I keep everything in one place.

That compiler check does matter for one pair. `ENOTSUP` and `EOPNOTSUPP` have the same value on Linux, so naming both unconditionally does not compile there. Other systems give them different values, and naming only one would leave the other in the default. A preprocessor comparison of the two macros solves this: the second label exists only where the values differ. `ENOSYS` joins them, because for the user a missing system call and an unsupported operation are the same thing.

Several numbers share a reason where the distinction would not help the reader. `ECONNRESET`, `ECONNABORTED` and `ENETRESET` all mean that an established connection was lost. `ENETDOWN` and `ENETUNREACH` both mean that the network cannot be used. `ENOBUFS` joins `ENOMEM` under "mémoire insuffisante", since it also reports a lack of memory, this time for network buffers. `EHOSTUNREACH` stays apart from the network pair, because the network may work while one machine does not answer.

The advice needs the same restraint as the existing entries. Waiting is useful after a broken connection, a pending one, a refused lock or a deadlock, so these reuse "Réessayez dans un instant.". The `EBUSY` and `EAGAIN` cases already carry that sentence as two literals. I give it a local name, as `liberer` already has, and both cases return the same text as before. For `EBADF`, `EISCONN` or `EPROTO`, the user can do nothing specific, so the advice stays empty rather than offering a vague suggestion.

Each new reason must also respect the form the function promises: no capital and no final stop. There is a further constraint, which is that `erreur_systeme` capitalises only the first byte of the reason. A reason beginning with an accented letter would therefore not get a proper capital. I choose words that start with a plain ASCII letter, and I state the rule beside the local advice strings, where someone adding a case will read it.

Callers need no change, because the signature and the returned structure stay the same. The gateway start-up code uses only the `raison` of this function, while other modules return `erreur_systeme(errno)` directly, so both uses benefit. The visible difference is limited to the text for the newly worded numbers. Their numeric code no longer appears in the message, which I accept because a specific reason tells more than the number does. It still has to be checked that no existing test uses one of these numbers as its example of an unknown error.

Some errno values can arise in more than one situation, so the wording must remain true in all of them. `ERANGE` and `EOVERFLOW` can concern many kinds of values, hence the neutral "valeur hors limites". `EILSEQ` may come from a file name or from a text conversion, and its reason mentions both. `ENOTTY` and `ESPIPE` both mean that the descriptor is of the wrong kind for the request, so "opération impossible sur ce type de fichier" fits either.

A test should pin the pairs for `ECONNRESET` and `ENETUNREACH`, and check that `ENOTSUP` and `EOPNOTSUPP` give the same result on whatever system runs it. It should confirm that `EBUSY`, `EAGAIN` and `ENOMEM` keep their present reason and advice. A number that no system defines, such as 99999, must still give "erreur du système (code 99999)" with an empty advice. A loop over the new numbers can also verify that each reason starts with a lower-case ASCII letter and does not end with a full stop.

@@ -26,6 +26,10 @@
 // full sentence, or empty.
 TexteErreurSysteme texte_erreur_systeme(int numero) {
   const std::string liberer = "Libérez de la place, puis réessayez.";
+  const std::string patienter = "Réessayez dans un instant.";
+  const std::string verifier_reseau = "Vérifiez votre connexion au réseau, puis réessayez.";
+  // Start each reason with an unaccented letter: erreur_systeme capitalises its first byte only.
+  // One switch for all families, so that the compiler refuses a number worded twice.
   switch (numero) {
     case EACCES:
     case EPERM: return {"accès refusé", "Vérifiez les droits de ce dossier, puis réessayez."};
@@ -40,22 +44,65 @@
     case ENOTEMPTY: return {"le dossier n’est pas vide", ""};
     case ELOOP: return {"un lien symbolique se trouve là, ou trop de liens se suivent", ""};
     case ENAMETOOLONG: return {"nom de fichier trop long", ""};
+    // From a disk that refuses a name, or from a text conversion.
+    case EILSEQ: return {"un nom ou un texte contient des caractères invalides", ""};
+    case EMLINK: return {"trop de liens vers ce fichier ou ce dossier", ""};
     case EMFILE:
     case ENFILE: return {"trop de fichiers ouverts", ""};
+    case ENOLCK: return {"verrouillage du fichier impossible", patienter};
+    case EDEADLK: return {"blocage mutuel évité", patienter};
     case EIO: return {"erreur de lecture ou d’écriture sur le disque", ""};
-    case ENOMEM: return {"mémoire insuffisante", ""};
+    // The file was replaced or removed on the server while it was open here.
+    case ESTALE: return {"fichier devenu inaccessible sur le disque réseau", "Rouvrez-le, puis réessayez."};
+    case ENOMEM:
+    case ENOBUFS: return {"mémoire insuffisante", ""};
     case ETXTBSY: return {"fichier en cours d’utilisation", ""};
-    case EBUSY: return {"ressource occupée", "Réessayez dans un instant."};
-    case EAGAIN: return {"ressource momentanément indisponible", "Réessayez dans un instant."};
+    case EBUSY: return {"ressource occupée", patienter};
+    case EAGAIN: return {"ressource momentanément indisponible", patienter};
     case EXDEV: return {"déplacement impossible d’un disque à l’autre", ""};
     case ENOEXEC: return {"ce fichier n’est pas un programme", ""};
+    case E2BIG: return {"trop d’arguments donnés au programme", ""};
+    case ESRCH: return {"ce programme ne tourne plus", ""};
+    case ECHILD: return {"aucun programme lancé n’est à attendre", ""};
     case ENXIO:
     case ENODEV: return {"périphérique absent", ""};
     case EINVAL: return {"opération invalide", ""};
+    case ENOTSUP:
+// The same number on Linux, where a second label would not compile; two numbers on other systems.
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+    case ENOSYS: return {"opération non prise en charge", ""};
+    // The descriptor is of the wrong kind: not a terminal or device, or one without a position.
+    case ENOTTY:
+    case ESPIPE: return {"opération impossible sur ce type de fichier", ""};
+    case EBADF: return {"fichier fermé, ou ouvert dans un autre mode", ""};
+    case ERANGE:
+    case EOVERFLOW: return {"valeur hors limites", ""};
+    case ECANCELED: return {"opération annulée", ""};
     case EINTR: return {"opération interrompue", "Réessayez."};
     case EPIPE: return {"l’autre programme a fermé la communication", ""};
     case ECONNREFUSED: return {"connexion refusée", ""};
     case ETIMEDOUT: return {"délai dépassé", ""};
+    // The connection existed and was lost.
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET: return {"connexion interrompue", patienter};
+    case ENOTCONN: return {"connexion non établie", ""};
+    case EISCONN: return {"connexion déjà établie", ""};
+    case EINPROGRESS:
+    case EALREADY: return {"connexion encore en cours", patienter};
+    // No network at all, then a network on which the other machine cannot be reached.
+    case ENETDOWN:
+    case ENETUNREACH: return {"réseau inaccessible", verifier_reseau};
+    case EHOSTUNREACH: return {"machine distante injoignable", verifier_reseau};
+    case EADDRINUSE:
+      return {"adresse réseau déjà utilisée", "Fermez le programme qui l’occupe, puis réessayez."};
+    case EADDRNOTAVAIL: return {"adresse réseau indisponible sur cette machine", ""};
+    case EAFNOSUPPORT:
+    case EPROTONOSUPPORT: return {"type de connexion non pris en charge", ""};
+    case EPROTO: return {"erreur de protocole dans la communication", ""};
+    case EMSGSIZE: return {"message trop long", ""};
     default: return {"erreur du système (code " + std::to_string(numero) + ")", ""};
   }
 }
